When a check needs the project file from disk and that file cannot be read, the check carries on as if the file were empty. The user then gets no hint of the real cause. The check should instead count as a failed project load, and the project messages should name the file and say whether it is unreadable or too large to read.

For a plan with an entry point, `build_checked_project` takes the project text from an open buffer, or else calls `read_whole_file`. That call's result is ignored. When the read fails, `project_text` is still the empty string it was constructed as, and `load_project` receives an empty stream. Whatever the loader makes of empty text, it cannot mention the read failure, because nothing tells it about one. The plan names a project file that was probably readable when the plan was made, so this happens when the file is deleted, replaced or loses its permissions before the check runs.

The function already has the right outcome for a project that does not load: it stores the captured output, fills `project_messages` and returns before any stage runs. I want a read failure to take that same path. I therefore put the choice between buffer and disk, the read and the call to `load_project` into one helper that returns a bool, and the existing failure branch serves both cases. The alternative is a second early return beside the read, but that would repeat the two lines that fill `checked`.

The helper calls `read_input` directly, because a bool cannot tell `INPUT_OPEN::UNREADABLE` from `INPUT_OPEN::TOO_LARGE`, and the two need different advice. The size in the second message comes from `MAX_INPUT_MEGABYTES`, so it follows the limit if that changes. The message goes to `context.out()`. The context's stream is set to `output` before the project is loaded, so the line is captured together with anything the loader prints.

Take a plan whose project file is `/work/app.kslproj`, with no open buffer and no such file on disk. Today `load_project` reads "" and either complains about empty text or accepts it, and neither result points at the missing file. With the helper, `load_project` is not called, and the output is `/work/app.kslproj: cannot read the project file`, which becomes the single entry of `project_messages`. If the same path is a regular file above the limit, the line reads `/work/app.kslproj: the project file is larger than 256 megabytes`. If a buffer is open for the path, its text is used and the disk is not touched, as now.

A project file that really is empty still opens successfully, so it reaches `load_project` and gets the loader's own verdict. That distinction is the main thing a test should pin down. One case should check a missing project file and expect one project message containing the path, with no texts and no diagnostics. Another should supply a buffer for a path that does not exist on disk and expect the new message to be absent. The language server calls `check_project` with a plan and a buffer lookup, and that call stays as it is. I still have to check how it displays `project_messages`, but the new line is an ordinary string like the others there.

@@ -58,6 +58,31 @@
   stages.check_bodies = check_bodies;
   stages.compute_value_sizes = compute_value_sizes;
   return stages;
+}
+
+// Loads the plan's project file from its open buffer or else from disk. A file that cannot be read
+// is not passed to load_project as empty text: the reason is printed where the loader's own
+// messages go, and the load counts as failed.
+bool load_planned_project(COMPILER_CONTEXT& context, const PROJECT_PLAN& plan,
+                          const BUFFER_LOOKUP& buffers) {
+  const std::string* open = buffers ? buffers(plan.project_file) : nullptr;
+  std::string project_text;
+  if (open) {
+    project_text = *open;
+  } else {
+    INPUT_OPEN result = read_input(plan.project_file, &project_text);
+    if (result == INPUT_OPEN::TOO_LARGE) {
+      context.out() << plan.project_file << ": the project file is larger than "
+                    << MAX_INPUT_MEGABYTES << " megabytes\n";
+      return false;
+    }
+    if (result != INPUT_OPEN::OPENED) {
+      context.out() << plan.project_file << ": cannot read the project file\n";
+      return false;
+    }
+  }
+  std::istringstream in(project_text);
+  return load_project(context, in);
 }
 
 // The module's own modules for a file checked alone, as the driver would have them.
@@ -166,16 +191,9 @@
   context.diagnostics.set_stream(&output);
 
   if (plan.has_entry_point()) {
-    const std::string* open = buffers ? buffers(plan.project_file) : nullptr;
-    std::string project_text;
-    if (open)
-      project_text = *open;
-    else
-      read_whole_file(plan.project_file, &project_text);
-    std::istringstream in(project_text);
     // After a failed load no stage runs: texts and diagnostics stay empty, and the printed lines
     // are kept as project_messages.
-    if (!load_project(context, in)) {
+    if (!load_planned_project(context, plan, buffers)) {
       checked->output = output.str();
       checked->project_messages = lines_of(checked->output);
       return checked;
